The routing threads test compares one voice group only with eight groups, and every voice always sounds. An engine that splits its voices over two or four groups is never compared, and neither is a run in which some groups have no sounding voice. A fault in either situation would go unnoticed here.

Please extend the comparison to two and four groups with all voices sounding, and to eight groups where only some groups, or just one that is not the first, have sounding voices. Each case should confirm that it has the intended split, and the existing eight-group case must stay.

The comparison lives in a single test body. It builds one rig with one group and one with eight, gives both the same routes through `routeFreeLfos`, renders both and compares the buffers sample by sample with a tolerance of `1e-4f`. The count 8 is written into the construction and into the `ASSERT_EQ` on `getGroupCount()`, so no other split is covered. The setup loop runs from 0 to `numVoices`, so every voice is started and no group is ever idle.

Both restrictions matter for what the engine does. `ThumbMaster` also picks four or two groups on smaller processor counts, so those splits are ordinary configurations. It also treats a run differently when groups are idle. With one active group, it renders that group on the calling thread and wakes no worker. With several, the first active group's buffer is copied to the output and the others are added. In the present test, group 0 always has voices, so the copy never starts from a later group.

The two things that have to vary are the group count and the set of sounding voices. I give `routeFreeLfos` a list of voice indexes and turn the test body into a helper, `compareWithOneGroup`, which takes the group count, the voices and the number of groups expected to sound. The existing test keeps its name and calls the helper with eight groups and all voices, so its checks carry over.

A value-parameterised gtest suite would also do the job, but it would rename the existing case, and each parameter set would need a label to be readable. Separate `TEST` bodies state their purpose in their names and need no further machinery. Copying the render loop into each new test would be worse still, because the tolerance and the non-zero check could then drift apart between the copies.

The voice list is a plain vector of indexes and not a bit mask, because the setup needs each index for `rig.voice (v)` and a list such as 2, 3, 9 and 14 is easy to read. A voice outside the list is simply not prepared and not started. The routes and LFO settings stay identical in both rigs, so the only difference between them is still the split.

Take eight groups of two voices each. Under the present loop all 16 voices start, so all eight groups have work. With voices 2, 3, 9 and 14, the rig's `start` puts voices 2 and 3 in group 1, voice 9 in group 4 and voice 14 in group 7. That gives masks of 3, 2 and 1 for those groups and zero for the other five. Three groups sound, group 0 is idle, and the mix has to begin with group 1.

With voice 3 alone, the index divided by two gives group 1 and slot 1, so exactly one mask is non-zero. That is the case where the run stays on the calling thread although workers exist. The voice still reads the engine-wide LFO values, and its output must match the one-group rig, where the same voice sits in group 0. I choose voice 3 and not voice 0 so that the active group differs from the first one.

A case like this is only worth something if its premise holds. The helper therefore counts the non-zero entries of `activeMasks` and asserts the expected number before rendering, next to the check on the group count. If the voices were ever spread over a different number of groups, the test would fail openly and would not quietly compare that other arrangement. I also wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `routeFreeLfos` only leaves that function, and today the test would go on to render a half-prepared rig.

The tolerance can stay as it is. The split changes only the order in which the voices' floats are added, so the differences are rounding errors. For two and four groups the sums are of the same size as in the existing case, and with fewer sounding voices they are probably smaller. The check that `a[0]` is not zero also stays, and it matters more now, since a voice that was wrongly skipped in both rigs would otherwise give two matching silent buffers. An exact zero from a smaller set of voices is very unlikely, because each voice sums the same probes, including the two LFO rates and the gain.

One test makes two comparisons, for two and for four groups, so a failed sample has to say which one it belongs to. A `SCOPED_TRACE` with the group count in the helper covers that without touching the existing message, which names the run and the sample. The comment at the top of the file and the one above the setup speak of eight groups and of every voice, so both have to be reworded. The standard headers for the count, the index list and the vectors are included directly.

@@ -1,9 +1,14 @@
 /*
- * Checks that splitting the voices over eight groups leaves the output as one group gives it,
- * while the groups read the same engine-wide LFO routes. Two rigs get identical routing and
- * probes, then render side by side, and their buffers are compared after each run.
+ * Checks that splitting the voices over two, four or eight groups leaves the output as one group
+ * gives it, while the groups read the same engine-wide LFO routes; with eight groups also while
+ * some of them have no sounding voice. Two rigs get identical routing and probes, then render
+ * side by side, and their buffers are compared after each run.
  */
 #include "RoutingTestRig.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -13,10 +18,18 @@
     constexpr int lfo2 = ModSource::lfo1 + 1;
     constexpr int lfo3 = ModSource::lfo1 + 2;
 
+    /** The indexes of all the engine's voices. */
+    std::vector<int> allVoices()
+    {
+        std::vector<int> voices ((size_t) numVoices);
+        std::iota (voices.begin(), voices.end(), 0);
+        return voices;
+    }
+
     /** Free-running LFOs whose routes run engine-wide on two Rates and a route map,
-        and per-voice routes beside them; every voice reads those values through its
-        chains on every sample. */
-    void routeFreeLfos (RoutingRig& rig)
+        and per-voice routes beside them; the given voices are started and read those
+        values through their chains on every sample. */
+    void routeFreeLfos (RoutingRig& rig, const std::vector<int>& voices)
     {
         auto& engine = rig.engine();
 
@@ -46,7 +59,7 @@
         ASSERT_TRUE (rig.value (rig.lfo (1, EngineLfo::rate)).routeSlots[(size_t) lfo1]->active);
         ASSERT_TRUE (rig.value (sharedLow).routeSlots[(size_t) lfo1]->active);
 
-        for (int v = 0; v < numVoices; ++v)
+        for (const auto v : voices)
         {
             auto& voice = rig.voice (v);
             // Set by hand because startNote is empty; voice 3 gets 0.2, so the key route differs
@@ -60,15 +73,23 @@
         }
     }
 
-    TEST (RoutingThreadsTest, EightGroupsReadSharedFreeRoutesAsOneGroupDoes)
+    /** Renders the given voices in one group and split over groupCount groups, of which
+        soundingGroups have a voice to render, and compares the output. */
+    void compareWithOneGroup (int groupCount, const std::vector<int>& voices, int soundingGroups)
     {
+        SCOPED_TRACE (testing::Message() << groupCount << " groups");
+
         RoutingRig single (1);
-        RoutingRig eight (8);
-        // With fewer groups the comparison would prove nothing about sharing.
-        ASSERT_EQ (eight.thumb.getGroupCount(), 8);
+        RoutingRig split (groupCount);
+        // With fewer groups the comparison would not cover the split it is meant for.
+        ASSERT_EQ (split.thumb.getGroupCount(), groupCount);
 
-        routeFreeLfos (single);
-        routeFreeLfos (eight);
+        ASSERT_NO_FATAL_FAILURE (routeFreeLfos (single, voices));
+        ASSERT_NO_FATAL_FAILURE (routeFreeLfos (split, voices));
+
+        // The idle groups are part of the case, so the voices must lie where the test expects them.
+        const auto& masks = split.thumb.activeMasks;
+        ASSERT_EQ (std::count_if (masks.begin(), masks.end(), [] (int mask) { return mask != 0; }), soundingGroups);
 
         constexpr int frames = 64;
 
@@ -77,7 +98,7 @@
             // Fresh zeroed buffers, since the voices add to what is there.
             std::vector<float> a (2 * frames), b (2 * frames);
             single.thumb.render (a.data(), frames);
-            eight.thumb.render (b.data(), frames);
+            split.thumb.render (b.data(), frames);
 
             for (size_t i = 0; i < a.size(); ++i)
                 ASSERT_NEAR (a[i], b[i], 1e-4f) << "run " << run << " sample " << i;
@@ -86,4 +107,27 @@
             ASSERT_NE (a[0], 0.0f);
         }
     }
+
+    TEST (RoutingThreadsTest, EightGroupsReadSharedFreeRoutesAsOneGroupDoes)
+    {
+        compareWithOneGroup (8, allVoices(), 8);
+    }
+
+    TEST (RoutingThreadsTest, TwoAndFourGroupsReadSharedFreeRoutesAsOneGroupDoes)
+    {
+        compareWithOneGroup (2, allVoices(), 2);
+        compareWithOneGroup (4, allVoices(), 4);
+    }
+
+    TEST (RoutingThreadsTest, IdleGroupsLeaveTheOutputOfTheOthersAsOneGroupGivesIt)
+    {
+        // Groups 1, 4 and 7 sound, so the mix does not begin with group 0.
+        compareWithOneGroup (8, { 2, 3, 9, 14 }, 3);
+    }
+
+    TEST (RoutingThreadsTest, OneSoundingGroupOfEightRendersAsOneGroupDoes)
+    {
+        // Voice 3 is in group 1: the calling thread renders it and no worker is needed.
+        compareWithOneGroup (8, { 3 }, 1);
+    }
 }
